When encoding a loop to MP3 fails part way, for example because lame reports an error on a block of samples or during the final flush, the exception leaves the lame encoder open and its memory is never given back. Some failures release the encoder and others do not, so the clean-up depends on which step went wrong. The encoder should be released however the call ends, whether it returns or throws. Successful output must stay as it is, and the existing error messages must keep their wording.

The encoder handle in `encodeLoop` is a raw `lame_global_flags*` called `gf`, and closing it is left to individual branches. When `lame_init_params` returns a negative value, the code calls `lame_close` and then throws. When `lame_get_lametag_frame` gives an unusable size, it does the same. On the normal path, `lame_close` follows the copy of the tag frame. Between the settings and the tag, however, there are throws that skip it.

Two of those are explicit. The check after `lame_encode_buffer_ieee_float` throws "lame encoding failed" when `got` is negative, and the check after `lame_encode_flush` throws "lame flush failed" when `tail` is negative. Neither closes the handle first. There are also implicit exits: the `insert` calls that grow `out` can throw `std::bad_alloc`, and so can the allocation of the 4096-byte `tag` vector. A hand-written close in front of each explicit throw would not cover these.

Take a call at 160 kbit/s, the rate that the music generator passes, and suppose lame returns -1 for the first block. Today `got` is -1, the exception is thrown, and `gf` goes out of scope with its encoder still allocated. If the encoder belongs to a local object instead, the same -1 produces the same exception, and stack unwinding calls `lame_close` on the way out. The caller catches the same type with the same text, and the only difference is that nothing is left behind.

The successful call at 160 needs the same care in the other direction. Today the handle is closed once, right after the tag frame is copied over the start of `out`. With an owning object it is also closed once, but at the end of the function, after the trim has been rewritten and the ID3v1 tag appended. Those later steps work on `out`, `trim` and `title`, not on the encoder, so the later close has no effect on the bytes. The encoder's memory lives slightly longer, which is harmless here.

The smallest repair would be to add `lame_close(gf)` before the two explicit throws. I decide against it because it adds two more copies of a line that already appears three times, and it still misses the allocation failures. A try/catch around the whole middle section would catch those as well, but it would need a close and a rethrow beside the close on the normal path. A `std::unique_ptr` with a small deleter states the ownership once, and the standard library does the rest. It needs only the `<memory>` header.

I also want the setup in a function of its own, `openEncoder`, which takes `kbps` and returns the owning pointer. The settings are one self-contained step: they need the rate constant and the bit rate, and nothing from the signals. Inside that function the pointer owns the handle from the moment `lame_init` returns, so the refusal of the settings can simply throw. I keep a local `gf` there so that the run of `lame_set_` calls reads as it does now. The calls keep their order and values, because lame's output depends on them.

The null case deserves a look. `lame_init` can return null, and the present code throws "lame_init failed" without closing anything. A `unique_ptr` does not call its deleter for a null pointer, so testing the owning pointer and throwing gives the same behaviour, and `lame_close` never receives null. The order of the early steps in `encodeLoop` also stays: the length check comes first, then the two `primed` buffers are built, and only then is the encoder opened. A loop that is too short is therefore still rejected before lame is involved at all.

Once the raw variable is gone from `encodeLoop`, the three remaining lame calls there take `encoder.get()`: the block encoding, the flush and the request for the tag frame. Their other arguments do not change, and the sizes of the blocks handed over stay as they are. The tag check loses its own close and becomes a plain throw with the same condition: a size of zero, or one larger than `out`, is still an error. The close after the copy must go too, because leaving it would free the encoder twice, once by hand and once through the deleter.

The failure after `LameTag::read` is worth checking as well. At present the encoder has already been closed when "lame wrote no delay and padding" is thrown, so that path does not leak. In the new arrangement the encoder is still open at that point, and unwinding closes it. Every exit after a successful `lame_init` therefore follows one rule, and a later step added to this function inherits it without anyone having to remember it.

For tests, I would pin the unchanged side first: encode a fixed loop at 160 kbit/s and compare the bytes with those from the present code. They should match exactly, since the settings and the samples passed to lame are the same. A loop shorter than `kPrime` should still throw "loop too short or uneven". The release on failure is harder to provoke from outside, because valid input probably never makes lame return a negative count. A stubbed lame that returns -1 from the encode or flush call, and counts calls to `lame_close`, would show one close where there are none today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "LameTag.h"
@@ -22,6 +23,31 @@
     out.insert(out.end(), tag, tag + 128);
 }
 
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Owns a lame encoder and closes it however its scope ends, by return or by exception.
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A stereo encoder at constant bit rate, ready to take samples.
+LamePtr openEncoder(int kbps) {
+    LamePtr encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init failed");
+    lame_global_flags* gf = encoder.get();
+    lame_set_in_samplerate(gf, kRate);
+    lame_set_out_samplerate(gf, kRate);
+    lame_set_num_channels(gf, 2);
+    lame_set_mode(gf, JOINT_STEREO);
+    lame_set_brate(gf, kbps);
+    lame_set_VBR(gf, vbr_off);
+    lame_set_quality(gf, 2);
+    lame_set_bWriteVbrTag(gf, 1);  // the "Info" frame with delay and padding
+    lame_set_write_id3tag_automatic(gf, 0);
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame refused the settings");
+    return encoder;
+}
+
 constexpr size_t kPrime = 1152;  // one frame of context on each side of the loop
 
 // The loop with its last kPrime samples before it and its first kPrime after it.
@@ -38,21 +64,7 @@
 std::vector<uint8_t> Mp3Encoder::encodeLoop(const Signal& left, const Signal& right, int kbps, const char* title) {
     if (left.size() < kPrime || right.size() != left.size()) throw std::runtime_error("loop too short or uneven");
     const std::vector<float> inL = primed(left), inR = primed(right);
-    lame_global_flags* gf = lame_init();
-    if (!gf) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(gf, kRate);
-    lame_set_out_samplerate(gf, kRate);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_brate(gf, kbps);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_quality(gf, 2);
-    lame_set_bWriteVbrTag(gf, 1);  // the "Info" frame with delay and padding
-    lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame refused the settings");
-    }
+    const LamePtr encoder = openEncoder(kbps);
 
     std::vector<uint8_t> out;
     const size_t total = inL.size();
@@ -60,24 +72,20 @@
     std::vector<unsigned char> buf(size_t(1.25 * chunk) + 7200);
     for (size_t done = 0; done < total; done += chunk) {
         const size_t n = std::min(chunk, total - done);
-        const int got = lame_encode_buffer_ieee_float(gf, inL.data() + done, inR.data() + done, int(n),
+        const int got = lame_encode_buffer_ieee_float(encoder.get(), inL.data() + done, inR.data() + done, int(n),
                                                       buf.data(), int(buf.size()));
         if (got < 0) throw std::runtime_error("lame encoding failed");
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
-    const int tail = lame_encode_flush(gf, buf.data(), int(buf.size()));
+    const int tail = lame_encode_flush(encoder.get(), buf.data(), int(buf.size()));
     if (tail < 0) throw std::runtime_error("lame flush failed");
     out.insert(out.end(), buf.begin(), buf.begin() + tail);
 
     // The tag frame was written empty at the start; fill it in now that the counts are known.
     std::vector<unsigned char> tag(4096);
-    const size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size()) {
-        lame_close(gf);
-        throw std::runtime_error("lame gave no information tag");
-    }
+    const size_t tagSize = lame_get_lametag_frame(encoder.get(), tag.data(), tag.size());
+    if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("lame gave no information tag");
     std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
-    lame_close(gf);
 
     LameTag::Trim trim;
     if (!LameTag::read(out, trim)) throw std::runtime_error("lame wrote no delay and padding");
